The tests show that the quick reader declines VM texts that the writer would not write, but attachments get no such check. The attachment reader is only given altered VM text, which it can reject because the keys are wrong. A fault in how it handles null, empty or quoted optional texts could therefore go unnoticed. Hold the attachment reader to deviations made in real attachment text, covering its optional texts, keys, quoting and blocks. Check too that written attachments are served by the quick path. Keep every existing VM check.

The table-driven test marshals sampleVMs, changes that text in one place per case, and expects both ReadWrittenList<ComputeVM> and ReadWrittenList<ComputeAttachment> to answer nullopt. For the VM reader this is a strong check, because each text is one small step away from something it accepts. For the attachment reader it is weak, because almost every text is a VM file and would be declined even if nothing had been changed.

A concrete case shows this. "missing key" removes the line `    login: alice` from the VM text. The VM reader has to notice that one key is absent. The attachment reader expects vmid as the first key under spec and finds name, so it probably gives up there and never gets as far as the missing line. Only the whole-text cases, such as "[ ]", test its layout rules at all.

The gap matters because attachments have something VMs lack. DeviceName, DeletedAt and DevicePath are optional texts, where null means absent and a pair of double quotes means present and empty. The VM record has optional numbers but no optional text, so no VM case can reach that combination. A quick reader that took an empty value after `devicename:` for null would be too lenient, and the present cases would not show it.

The path check has the same limit. The UnmarshalList test marshals sampleVMs, expects kWrittenLayout, then puts a comment in front and expects kFull. Nothing there says that written attachments take the quick path through UnmarshalList. If that instantiation always fell back to libyaml, the records would still be right and only the speed would be lost, which is precisely what ReadPath exists to reveal.

So I need sample attachments to cut cases from. I choose values whose written forms are already known from the VM samples: the time ending in Z is double-quoted, the one without a zone is plain, the two-line text becomes a literal block, `#it's` is single-quoted, and the text with a tab is double-quoted. The two-line text goes into DevicePath, so the literal block belongs to an optional field. This avoids guessing how the writer treats a text I have no evidence for.

The second sample record has DeviceName and DevicePath absent and DeletedAt present but empty. In the first record all three are present. As a result `devicename: null` and `deletedat: ""` each occur only in the second record, and a search for either finds the intended place even though the replacement acts on the first occurrence.

For the checks themselves I could copy the loop into a second test. That would leave two copies of the same guards, and the guards are the subtle part: one stops a case whose search string is no longer in the text, and another stops a replacement that changes nothing. I prefer to move Case and the loop into a helper, expectDeclined, which is a template on the record type and takes the records and the table. The VM table can then stay as it is.

The helper takes the table as std::span<const Case>, to which a plain array converts implicitly, so `const Case cases[]` needs no new form. The record type is deduced from the vector alone. This needs the <span> header, and the code already depends on std::expected through Result, so the language version is no obstacle.

Inside the helper both instantiations still have to decline every text, whichever kind it was cut from. Dropping the second check for VM texts would lose something the test has today, and keeping it for attachment texts costs nothing. The UnmarshalList call uses the record type of the samples, so for VMs it is the same call as now, with path still preset to kWrittenLayout. Its result is still dropped, because some deviating texts read well and others are errors.

One detail changes with the move: a failing ASSERT_NE now returns from the helper and not from the test body. Since the helper call is the last statement of each test, a stale case still ends that table at the same point. SCOPED_TRACE with the case name moves along, so a failure still says which case it belongs to.

Take the new case that replaces `devicename: null` with `devicename:`. Placed in the present table, it would fail at ASSERT_NE, because the text of sampleVMs has no devicename and find returns npos. Under the new helper with the sample attachments, the string is found in the second record and the value after the colon disappears. ReadWrittenList must then give nullopt for both kinds, and UnmarshalList<ComputeAttachment> must set path to kFull. Similarly, `deletedat: ''` must be declined, because the writer gives an empty text double quotes.

Every new case has to be a text the writer would not produce for any attachments, since the quick reader promises nullopt only for those. That rules out tempting ones such as a quoted "null", which might be exactly how the writer stores that word. I keep to forms that are clearly not its own: a tilde, a tag, a comment or a space after null, a missing, repeated or misplaced key, the JSON spelling vmId, unneeded quotes, another escape for the tab, and changed block headers.

The path test becomes a helper over the record type in the same way, with one test per kind so that a failure names the kind. Its order matters and stays: path starts at kFull before the written text is read and holds kWrittenLayout before the commented text is read, so each call has to set the value itself. The sample attachments also go through expectSameAsFull, which confirms that both readers return them unchanged before any case is cut from their text.

The test for the other kind's layout can gain one more situation at little cost. Today each reader gets a list made up entirely of the other kind. A list that begins with good records and continues with the other kind is different, because the reader has already collected something when it meets the wrong key. It must still answer nullopt and not return the records it has so far. The comment at the top of the file also has to name both sample functions, since both tables now depend on them.

@@ -3,12 +3,14 @@
  * to both readers, which must return the same records; then the written text is changed in one
  * place, or replaced, and the quick reader must answer nullopt. The checks through UnmarshalList
  * use ReadPath to tell which reader served a text, as the records alone would not show it. The
- * deviation cases are cut out of the text of sampleVMs, so those records and the case table have
- * to change together.
+ * deviation cases are cut out of the texts of sampleVMs and sampleAttachments, so those records
+ * and the case tables have to change together.
  */
 #include "statefile/fast_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "statefile/test_texts.h"
 #include "statefile/yaml_reader.h"
@@ -43,6 +45,28 @@
   };
 }
 
+// The same styles in the attachment's fields. Each optional text is present in the first record; in
+// the second, two are absent and DeletedAt is present but empty, so "devicename: null" and the
+// empty deletedat are each found only there.
+std::vector<ComputeAttachment> sampleAttachments() {
+  return {
+      {.Spec = {.VMID = "vm-1",
+                .DiskID = "disk-1",
+                .DeviceName = "vdb",
+                .DeletedAt = "2025-01-31T14:00:00Z",
+                .DevicePath = "two\nlines"},
+       .Status = {.ID = "id-1", .CreatedAt = "2025-01-31T14:05:09.042000", .Phase = "DONE"},
+       .OwnerID = "tenant-1"},
+      {.Spec = {.VMID = "#it's",
+                .DiskID = "a\tb",
+                .DeviceName = std::nullopt,
+                .DeletedAt = "",
+                .DevicePath = std::nullopt},
+       .Status = {.ID = "id-2"},
+       .OwnerID = "tenant-2"},
+  };
+}
+
 // The records both readers give for text; the quick one must agree or decline.
 template <typename R>
 void expectSameAsFull(std::string_view text, const std::vector<R>& want) {
@@ -56,6 +80,44 @@
   // full reader would give the same records.
   ASSERT_TRUE(quick) << "declined:\n" << text;
   EXPECT_EQ(*quick, *full) << text;
+}
+
+// One deviation from the text the writer gives for the sample records.
+struct Case {
+  std::string name = {};
+  std::string from = {};  // replaced once in the written text; empty: see to
+  std::string to = {};    // with from empty: the whole text
+};
+
+// Applies each case to the written text of records; the quick reader must decline every result and
+// UnmarshalList must turn to the full reader.
+template <typename R>
+void expectDeclined(const std::vector<R>& records, std::span<const Case> cases) {
+  const std::string written = MarshalList<R>(records).value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.to;
+    // With both strings empty, as in the "empty text" case, the text under test is the empty one.
+    if (!c.from.empty()) {
+      size_t at = written.find(c.from);
+      // Stops a case from going stale when the writer or the sample records change; replace would
+      // also throw on npos.
+      ASSERT_NE(at, std::string::npos) << "not in the written text: " << c.from;
+      text = written;
+      text.replace(at, c.from.size(), c.to);
+    }
+    // A replacement that changed nothing would test the writer's own output.
+    ASSERT_NE(text, written);
+    // Whole-text cases such as "[ ]" hold no key that tells the record kinds apart, so both
+    // instantiations have to decline them by layout alone.
+    EXPECT_FALSE(ReadWrittenList<ComputeVM>(text).has_value()) << text;
+    EXPECT_FALSE(ReadWrittenList<ComputeAttachment>(text).has_value()) << text;
+    // Preset to the wrong answer, so the call must set kFull. Its result is dropped, as some cases
+    // read well and others fail.
+    ReadPath path = ReadPath::kWrittenLayout;
+    (void)UnmarshalList<R>(text, path);
+    EXPECT_EQ(path, ReadPath::kFull);
+  }
 }
 
 // The text stands at two key columns, which changes the layout of a literal block. Under spec and
@@ -105,35 +167,41 @@
   };
   expectSameAsFull(MarshalList<ComputeVM>(vms).value(), vms);
   expectSameAsFull(MarshalList<ComputeVM>(sampleVMs()).value(), sampleVMs());
-}
-
-TEST(UnmarshalList, TakesTheQuickReaderForTheWritersOwnOutput) {
-  const std::string text = MarshalList<ComputeVM>(sampleVMs()).value();
+  expectSameAsFull(MarshalList<ComputeAttachment>(sampleAttachments()).value(),
+                   sampleAttachments());
+}
+
+// The written text of records must go to the quick reader, and a hand-edited one to libyaml.
+template <typename R>
+void expectQuickOnlyAsWritten(const std::vector<R>& records) {
+  const std::string text = MarshalList<R>(records).value();
   // Starts at the value the test does not expect, so the check below passes only if the call sets
   // it.
   ReadPath path = ReadPath::kFull;
-  Result<std::vector<ComputeVM>> vms = UnmarshalList<ComputeVM>(text, path);
-  ASSERT_TRUE(vms) << vms.error().message();
-  EXPECT_EQ(*vms, sampleVMs());
+  Result<std::vector<R>> got = UnmarshalList<R>(text, path);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, records);
   EXPECT_EQ(path, ReadPath::kWrittenLayout);
 
   // The same records with a comment in front: libyaml reads them.
-  vms = UnmarshalList<ComputeVM>("# hand-edited\n" + text, path);
-  ASSERT_TRUE(vms) << vms.error().message();
-  EXPECT_EQ(*vms, sampleVMs());
+  got = UnmarshalList<R>("# hand-edited\n" + text, path);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, records);
   // path still held kWrittenLayout from the first call, so the second call must have set this.
   EXPECT_EQ(path, ReadPath::kFull);
+}
+
+TEST(UnmarshalList, TakesTheQuickReaderForTheWritersOwnOutput) {
+  expectQuickOnlyAsWritten(sampleVMs());
+}
+
+TEST(UnmarshalList, TakesTheQuickReaderForWrittenAttachments) {
+  expectQuickOnlyAsWritten(sampleAttachments());
 }
 
 // Every deviation from the writer's bytes sends the text to the full reader,
 // which then gives its own records or its own error.
 TEST(ReadWrittenList, DeclinesEverythingTheWriterWouldNotWrite) {
-  const std::string written = MarshalList<ComputeVM>(sampleVMs()).value();
-  struct Case {
-    std::string name = {};
-    std::string from = {};  // replaced once in the written text; empty: see to
-    std::string to = {};    // with from empty: the whole text
-  };
   // Some of these texts are errors to the full reader and others mean the same records, such as
   // 0x800, which is 2048 again; the quick reader must decline both sorts. A search string is
   // replaced at its first occurrence, so "cpucores: null" changes the first record, and a case for
@@ -203,30 +271,36 @@
       {"a raw control character", "name: web-1\n", "name: web\x01-1\n"},
       {"a record that is null", "- spec:\n    name: '#it", "- null\n- spec:\n    name: '#it"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = c.to;
-    // With both strings empty, as in the "empty text" case, the text under test is the empty one.
-    if (!c.from.empty()) {
-      size_t at = written.find(c.from);
-      // Stops a case from going stale when the writer or the sample records change; replace would
-      // also throw on npos.
-      ASSERT_NE(at, std::string::npos) << "not in the written text: " << c.from;
-      text = written;
-      text.replace(at, c.from.size(), c.to);
-    }
-    // A replacement that changed nothing would test the writer's own output.
-    ASSERT_NE(text, written);
-    EXPECT_FALSE(ReadWrittenList<ComputeVM>(text).has_value()) << text;
-    // Whole-text cases such as "[ ]" hold no key that tells the record kinds apart, so both
-    // instantiations have to decline them by layout alone.
-    EXPECT_FALSE(ReadWrittenList<ComputeAttachment>(text).has_value()) << text;
-    // Preset to the wrong answer, so the call must set kFull. Its result is dropped, as some cases
-    // read well and others fail.
-    ReadPath path = ReadPath::kWrittenLayout;
-    (void)UnmarshalList<ComputeVM>(text, path);
-    EXPECT_EQ(path, ReadPath::kFull);
-  }
+  expectDeclined(sampleVMs(), cases);
+}
+
+// The attachment reader declines altered VM text for its keys alone, so it needs deviations in its
+// own layout, above all in the optional texts, which a VM does not have.
+TEST(ReadWrittenList, DeclinesAttachmentTextsTheWriterWouldNotWrite) {
+  const Case cases[] = {
+      {"tilde for an absent text", "devicename: null\n", "devicename: ~\n"},
+      {"nothing for an absent text", "devicename: null\n", "devicename:\n"},
+      {"tagged null", "devicename: null\n", "devicename: !!null null\n"},
+      {"space after null", "devicename: null\n", "devicename: null \n"},
+      {"comment after null", "devicename: null\n", "devicename: null # c\n"},
+      {"nothing for an empty text", "deletedat: \"\"\n", "deletedat:\n"},
+      {"single quotes for an empty text", "deletedat: \"\"\n", "deletedat: ''\n"},
+      {"null for a text that is not optional", "vmid: vm-1\n", "vmid: null\n"},
+      {"missing optional key", "    devicename: null\n", ""},
+      {"repeated optional key", "    devicename: null\n",
+       "    devicename: null\n    devicename: null\n"},
+      {"optional keys out of order", "    devicename: null\n    deletedat: \"\"\n",
+       "    deletedat: \"\"\n    devicename: null\n"},
+      {"key as on the JSON wire", "    vmid: vm-1\n", "    vmId: vm-1\n"},
+      {"quotes the writer does not use", "devicename: vdb\n", "devicename: \"vdb\"\n"},
+      {"plain where the writer quotes", "\"2025-01-31T14:00:00Z\"", "2025-01-31T14:00:00Z"},
+      {"double quotes instead of single", "vmid: '#it''s'\n", "vmid: \"#it's\"\n"},
+      {"another escape for a tab", "\"a\\tb\"", "\"a\\x09b\""},
+      {"folded block", "devicepath: |-\n", "devicepath: >-\n"},
+      {"block with an indentation indicator", "devicepath: |-\n", "devicepath: |4-\n"},
+      {"blank line after a block", "        lines\n", "        lines\n\n"},
+  };
+  expectDeclined(sampleAttachments(), cases);
 }
 
 TEST(ReadWrittenList, DeclinesTheOtherRecordKindsLayout) {
@@ -236,6 +310,9 @@
   // kinds, and either reader accepts it.
   const std::string atts = MarshalList<ComputeAttachment>({{.OwnerID = "t"}}).value();
   EXPECT_FALSE(ReadWrittenList<ComputeVM>(atts).has_value());
+  // The other kind after records that read well: those must not be returned on their own.
+  EXPECT_FALSE(ReadWrittenList<ComputeVM>(vms + atts).has_value());
+  EXPECT_FALSE(ReadWrittenList<ComputeAttachment>(atts + vms).has_value());
 }
 
 }  // namespace
